Two decoder tests check a condition with ASSERT while another thread is still decoding. If the wait for an empty packet queue fails, the test returns at once. In one test this destroys a joinable std::thread, which terminates the whole test program. In the other, the decoder thread keeps using a local object that no longer exists. A failed null packet in the first test also leaves it waiting forever for its thread. In these cases the test should stop its thread and fail on its own, so that the remaining tests still run and report.

The first test starts a local std::thread named decoding, queues the packets and then runs ASSERT_TRUE on test::WaitUntil, which waits for q.PacketCount to reach 0. A failing ASSERT_TRUE is a return statement, so it skips the decoding.join() further down. The destructor of a std::thread that is still joinable calls std::terminate. One failed expectation therefore kills the process, and the tests after it report nothing.

The abort test has the same early return with a different result. It passes the address of the local variable run to DecoderStart and later asserts that run.Frames is above 0 and the queue is empty. If that assertion fails, run goes out of scope while the decoder thread still holds its address. The session is probably closed only when the fixture's player goes, so until then the thread can write into dead stack memory. That can show up as a crash somewhere unrelated, which is worse than a clear failure.

The third weak spot is the end of the first test. PutNull uses ASSERT_EQ internally, and a fatal assertion in a helper returns from the helper only. If the null packet cannot be queued, the test still goes on to decoding.join(). The decoding thread then waits on an empty queue that nobody fills or aborts, so the join never returns.

For a concrete case, suppose the decoding thread stops with an error while 40 packets are still queued. PacketCount stays at 40, and WaitUntil gives up after its default 5000 milliseconds and returns false. At present ASSERT_TRUE then returns, decoding is still joinable, and std::terminate ends the program. With the change, the same return first runs the clean-up: joinable() is true, PacketQueueAbort marks the queue, join() returns because the thread has already ended, and only this test fails. If the thread is blocked in the queue instead, the abort wakes it, DecodeFrame returns -1 as its contract says, and the join completes.

Turning the ASSERT into an EXPECT would avoid the early return, but it weakens the check, and the test would go on to its later steps with a decoder already known to be in trouble. Calling abort and join by hand before each possible return is easy to forget when someone adds another assertion. A small scope object that runs a clean-up function in its destructor covers every return after it is declared. I make it generic because the two tests stop their threads differently: one has a plain std::thread, the other a decoder thread that DecoderAbort has to join.

Declaration order matters here. Locals are destroyed in reverse order, so the clean-up object has to come after decoding in the first test and after run in the abort test. Its action then finishes while the thread's data still exists. In the abort test it stands after the check of q.Serial, which is an EXPECT and cannot return, so no early return lies between a successful DecoderStart and the clean-up.

On the passing path the clean-up must do nothing. In the first test decoding.join() has already run, joinable() is false, and the queue is not aborted. In the abort test I only call DecoderAbort while session->VideoDecoder.Thread is set, and it is null once the test's own DecoderAbort has joined the thread. For the null packet I wrap PutNull in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper returns from the test and reaches the same clean-up instead of the join.

No expectation is dropped or loosened, and a passing run goes through the same steps as before. The failure paths are hard to pin down with a test of their own, because that would need a decoder that fails on purpose. What should be checked by hand is that a deliberately false wait condition in either test gives one failed test and lets the rest of the program run. The clean-up cannot help if the thread hangs inside the codec itself, since the join would then still wait for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   TDecoder decoder;
 };
 
+// Runs an action when its scope is left, also by the early return of a failed ASSERT. A test that
+// has a thread running declares one after everything the thread uses, so that the thread has ended
+// before any of that is destroyed.
+class TScopeEnd {
+public:
+  explicit TScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd &) = delete;
+  TScopeEnd &operator=(const TScopeEnd &) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
 // Decoding runs in a second thread because it has to wait on the empty queue while this one
 // decides when the null packet comes.
 TEST_F(DecoderTest, RemainingPicturesComeOutAfterTheNullPacketThenTheEnd) {
@@ -78,6 +93,13 @@
       frames += 1;
       av_frame_unref(frame.get());
     }
+  });
+  // Destroying a joinable std::thread would terminate the whole test program. After the join at
+  // the end of the test there is nothing left to do here.
+  TScopeEnd endDecoding([&] {
+    if (!decoding.joinable()) return;
+    PacketQueueAbort(q); // wakes the thread when it waits in the empty queue
+    decoding.join();
   });
   for (const TAVPacketPtr &pkt : packets) Put(q, pkt.get());
   // Let the decoder take every packet; the codec keeps the pictures it cannot show yet.
@@ -93,7 +115,8 @@
   // Finished stays 0 until the codec is drained and then holds the serial that came to its end, as
   // checked below.
   EXPECT_EQ(decoder.Finished, 0);
-  PutNull(q, s.StreamIndex);
+  // Without the null packet the thread would wait for ever, and the join with it.
+  ASSERT_NO_FATAL_FAILURE(PutNull(q, s.StreamIndex));
   decoding.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(frames, 50) << "every picture, the held-back ones after the null packet";
@@ -299,6 +322,12 @@
   TDecoderRun run{&session->VideoDecoder, &player};
   ASSERT_EQ(DecoderStart(&player, session->VideoDecoder, DecoderBody, "video_decoder", &run), 0);
   EXPECT_EQ(q.Serial, serial + 1);
+  // The thread writes into run, so it must not outlive this test when the wait below fails. Once
+  // the abort further down has joined it, Thread is null and nothing is left to do.
+  TScopeEnd endDecoder([&] {
+    if (session->VideoDecoder.Thread)
+      DecoderAbort(session->VideoDecoder, session->PictureFrames);
+  });
   // No null packet follows, so after these 20 the thread stays blocked in the queue and the abort
   // has to wake it.
   for (size_t i = 0; i < 20; ++i) Put(q, packets[i].get());
